When a compiled coefficient table disagrees with its CSV file, the tests say too little about where. A planetary mismatch gives the row but not the field or the two values, and a zero with the wrong sign shows up only as two unequal checksums. The lunar and lunar latitude tables report nothing but checksums, so finding one wrong number means comparing whole tables by hand. A failure in any of these row comparisons should name the row, each differing field, and the values in the file and in the program, precisely enough that nearly equal numbers look different.

The table tests exist to show that the numbers compiled into the program are the numbers in the files. They already detect a mismatch reliably, because the checksum takes in every number of a row. What they lack is a usable answer once the mismatch has been detected. A checksum failure prints two 64-bit integers, and neither of them says anything about which coefficient is wrong.

The planetary test goes one step further with a loop over the rows. That loop puts nine comparisons joined by && inside a single EXPECT_TRUE, so on failure it can only report that the whole condition was false, followed by the file, the block and the row index. Whoever reads it still has to open both tables at that row and compare nine numbers by eye.

The loop also has a blind spot, which its comment admits. It uses ==, and 0.0 == -0.0 is true, while the checksum works on bit patterns and sees two different words. A zero with a flipped sign therefore fails the checksum, passes the row loop and is never located. The same comment says that the loop names the first row that differs, although EXPECT_TRUE does not stop the loop and every differing row is reported.

The lunar side is worse off. Each of its blocks is checked by size and by checksum, and the latitude table carries a comment saying that a mismatch shows no row. These tables hold numbers of the same kind and can go wrong in the same way, so they deserve the same quality of report as the planetary ones.

What I want is one way of comparing two rows that returns text: empty when the rows agree, and otherwise a list of the differing fields with both values. DifferenceBetween does this, with one overload for each of PerturbationRow, LunarRow and LunarLatitudeRow, in line with the three ChecksumOf overloads. An EXPECT_EQ against an empty string then prints the list as part of the failure, so no separate message has to be assembled.

The obvious alternative is to give every field its own EXPECT_EQ inside the loops. GoogleTest would then print the expressions and the values by itself, but EXPECT_EQ on doubles has the same trouble with signed zeros. It would also turn one bad row into as many as nine separate failures, and the field list would sit inside test bodies where nothing can exercise it. A function that returns a string can be tested with rows that are wrong on purpose.

The condition for a match needs care. Comparing the bytes alone would cover the signed zero, but it would also accept a NaN that has the same bits on both sides, which the present == rejects. CompareField therefore requires both file == program and equal bytes from std::memcmp. This is at least as strict as the old row condition in every case. Since the existing checksum assertion already demands identical bit patterns, the added strictness should not make a table fail that passes today.

The printed precision matters just as much. A stream writes six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, and the report would claim a difference between two identical texts. With std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, they appear as 0.29999999999999999 and 0.30000000000000004. The first of these looks odd beside the text in a CSV file, but it is accurate and it lets any two finite doubles be told apart.

Take a planetary row whose dls is 0.5 in the file and -0.5 in the program. Today the checksum assertion fails with two large integers, and the EXPECT_TRUE fails with the row index and no field. With the new comparison the checksum still fails, and the row failure carries "dls: file 0.5, program -0.5". If J differs in the same row as well, being -2 in the file and -3 in the program, the text becomes "J: file -2, program -3; dls: file 0.5, program -0.5".

Now take a latitude row whose a is 0.0 in the file and -0.0 in the program. Today the only symptom is the pair of unequal checksums for the whole table. Afterwards the failure names moon_n.csv and the row index, and it contains "a: file 0, program -0". In a planetary row the same error currently gets through the == comparison, and it is reported with its field from now on.

The walk over the rows is identical for all three row types, so I put it in a template, ExpectSameRows. Its row type has to be written out at each call, because a std::span<const Row> parameter cannot be deduced from a std::vector argument. The planetary test passes the file name and the block name joined together, which keeps the location in the message as it is now.

Row counts need some thought, because the lunar blocks check their sizes with EXPECT_EQ, which lets the test continue after a failure. An unguarded index could then run past the shorter side. ExpectSameRows stops at the smaller of the two sizes and leaves the counts to the assertions that already cover them. If a row is missing in the middle of a block, the rows after it are all reported as different, which is noisy, but the first one reported still points to the place.

I keep every checksum assertion. The row comparison now covers the same fields, but the two field lists are written separately, so a field forgotten in one would still be caught by the other. It does mean that a new field in a row type has to be added in two places. Merging the lists would need a shared visitor over the members, and I do not think these small functions justify that.

The new tests should pin down the report itself, using hand-made rows so that they depend neither on the contents of the tables nor on the CSV files being present. One checks that equal rows give an empty string and that two differing fields appear in order with both values. The other covers the cases that are easy to lose, namely neighbouring doubles that need the full precision and zeros that differ only in sign. Between them they use all three DifferenceBetween overloads.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <span>
 #include <sstream>
@@ -137,6 +140,75 @@
         sum.Add(r.a);
     }
     return sum.Get();
+}
+
+// Appends a field to text when its two values differ. Equal bytes are required besides ==, so that
+// 0.0 and -0.0 differ here as they do in the checksum, and a NaN never matches. The digits
+// written are enough to tell any two finite doubles apart.
+template <typename Value>
+void CompareField(std::string& text, const char* field, Value file, Value program)
+{
+    if (file == program && std::memcmp(&file, &program, sizeof(Value)) == 0) {
+        return;
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << field << ": file "
+        << file << ", program " << program;
+    text += (text.empty() ? "" : "; ") + out.str();
+}
+
+// The fields in which a row of the file differs from the compiled row, each with both values;
+// empty when the rows agree.
+std::string DifferenceBetween(const PerturbationRow& file, const PerturbationRow& program)
+{
+    std::string text;
+    CompareField(text, "I", file.I, program.I);
+    CompareField(text, "J", file.J, program.J);
+    CompareField(text, "IT", file.IT, program.IT);
+    CompareField(text, "dlc", file.dlc, program.dlc);
+    CompareField(text, "dls", file.dls, program.dls);
+    CompareField(text, "drc", file.drc, program.drc);
+    CompareField(text, "drs", file.drs, program.drs);
+    CompareField(text, "dbc", file.dbc, program.dbc);
+    CompareField(text, "dbs", file.dbs, program.dbs);
+    return text;
+}
+
+std::string DifferenceBetween(const LunarRow& file, const LunarRow& program)
+{
+    std::string text;
+    CompareField(text, "p", file.p, program.p);
+    CompareField(text, "q", file.q, program.q);
+    CompareField(text, "r", file.r, program.r);
+    CompareField(text, "s", file.s, program.s);
+    CompareField(text, "a", file.a, program.a);
+    CompareField(text, "b", file.b, program.b);
+    CompareField(text, "c", file.c, program.c);
+    CompareField(text, "e", file.e, program.e);
+    return text;
+}
+
+std::string DifferenceBetween(const LunarLatitudeRow& file, const LunarLatitudeRow& program)
+{
+    std::string text;
+    CompareField(text, "p", file.p, program.p);
+    CompareField(text, "q", file.q, program.q);
+    CompareField(text, "r", file.r, program.r);
+    CompareField(text, "s", file.s, program.s);
+    CompareField(text, "a", file.a, program.a);
+    return text;
+}
+
+// Reports every row that differs, with its differing fields. Only the rows that both sides have
+// are compared; the caller checks the counts.
+template <typename Row>
+void ExpectSameRows(std::span<const Row> fromFile, std::span<const Row> compiled,
+                    const std::string& name)
+{
+    const std::size_t common = std::min(fromFile.size(), compiled.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(DifferenceBetween(fromFile[i], compiled[i]), "") << name << " row " << i;
+    }
 }
 
 // Columns 5 to 13 brace-initialise PerturbationRow in its member order, so the file's column order
@@ -259,18 +331,12 @@
                 fromFile.push_back(PlanetRowFromCsv(csv[next]));
             }
             ASSERT_EQ(fromFile.size(), block.Rows.size()) << theory.File << " " << block.Name;
-            // The checksum compares bit patterns, so it catches a sign flip of a zero that the ==
-            // comparison below cannot. The row loop then names the first row that differs.
+            // The checksum covers the block as a whole; the row comparison then names each row and
+            // field that differs.
             EXPECT_EQ(ChecksumOf(fromFile), ChecksumOf(block.Rows))
                 << theory.File << " " << block.Name;
-            for (std::size_t i = 0; i < fromFile.size(); ++i) {
-                const PerturbationRow& a = fromFile[i];
-                const PerturbationRow& b = block.Rows[i];
-                EXPECT_TRUE(a.I == b.I && a.J == b.J && a.IT == b.IT && a.dlc == b.dlc &&
-                            a.dls == b.dls && a.drc == b.drc && a.drs == b.drs && a.dbc == b.dbc &&
-                            a.dbs == b.dbs)
-                    << theory.File << " " << block.Name << " row " << i;
-            }
+            ExpectSameRows<PerturbationRow>(fromFile, block.Rows,
+                                            std::string(theory.File) + " " + block.Name);
             compiledRows += block.Rows.size();
         }
         // Rows left over mean a block name in the file that Blocks lacks, or a block placed out of
@@ -303,6 +369,7 @@
         // the checksum.
         EXPECT_EQ(blocks[b].second.size(), expected[b]) << blocks[b].first;
         EXPECT_EQ(ChecksumOf(fromFile), ChecksumOf(blocks[b].second)) << blocks[b].first;
+        ExpectSameRows<LunarRow>(fromFile, blocks[b].second, blocks[b].first);
     }
     EXPECT_EQ(next, csv.size());
 
@@ -316,8 +383,8 @@
         fromFile.push_back(
             {std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4])});
     }
-    // Only the checksum is compared here, so a mismatch shows no row.
     EXPECT_EQ(ChecksumOf(fromFile), ChecksumOf(kMoonLatitudeRows));
+    ExpectSameRows<LunarLatitudeRow>(fromFile, kMoonLatitudeRows, "moon_n.csv");
 }
 
 TEST_F(SeriesTable, ChecksumNoticesASingleChangedSign)
@@ -332,6 +399,37 @@
     // The sign is restored first, so this assertion measures only the effect of the row order.
     std::swap(rows[3], rows[4]);
     EXPECT_NE(ChecksumOf(rows), before);
+}
+
+// The report of a mismatch, on hand-made rows that need neither the tables nor their files.
+TEST(SeriesTableRows, DifferencesNameEachFieldWithBothValues)
+{
+    PerturbationRow file{};
+    file.J = -2;
+    file.dls = 0.5;
+    PerturbationRow program = file;
+    EXPECT_EQ(DifferenceBetween(file, program), "");
+    program.J = -3;
+    program.dls = -0.5;
+    EXPECT_EQ(DifferenceBetween(file, program),
+              "J: file -2, program -3; dls: file 0.5, program -0.5");
+}
+
+TEST(SeriesTableRows, DifferencesShowNeighbouringDoublesAndSignedZeros)
+{
+    LunarRow file{};
+    file.a = 0.3;
+    LunarRow program = file;
+    // The next double after 0.3; with the default six digits both would print as 0.3.
+    program.a = 0.30000000000000004;
+    EXPECT_EQ(DifferenceBetween(file, program),
+              "a: file 0.29999999999999999, program 0.30000000000000004");
+
+    LunarLatitudeRow positive{};
+    positive.a = 0.0;
+    LunarLatitudeRow negative = positive;
+    negative.a = -0.0;
+    EXPECT_EQ(DifferenceBetween(positive, negative), "a: file 0, program -0");
 }
 
 TEST_F(SeriesTable, MeanAnomaliesMatchTheirFile)
